Loading a bus library does more work than its result needs. It builds a separate string for each symbol name, prepares the installation folder even when the first folder already has the library, and keeps looking up entries after a required one is known to be missing. It also takes the shared folder lock twice, and reads the executable link while holding it. Make a load cheaper, and let it go by a single reading of the search folder setting. The search order, the resulting path, the bound entries and the error texts must stay as they are.

load() is the step that binds a protocol generation, so its cost probably falls on each connection and each change of generation. The dlopen call itself is the large part, and I cannot make it cheaper from here. What I can remove is the work around it: strings that are built and thrown away, a folder list that is often used only for its first element, and lookups whose results are discarded.

The symbol lookup is the most repetitive part. KORVEN_RESOLVE_ expands once per entry, and each expansion evaluates p + #name, which creates a temporary std::string only to pass its characters to dlsym. With the prefix "VN2P_" and the entry ReadBlockData, the name is "VN2P_ReadBlockData", which has 18 characters. That is longer than the 15 characters libstdc++ stores inside the string object, so this temporary needs the heap. Several other entry names are long enough to do the same.

The prefix is identical for the whole table, so I keep one buffer called symbol and replace only the part after the prefix. To size it once, I compute the longest entry name at compile time from VARNEL_ALL_ENTRIES, the same list that drives the lookups. A hand-written number would go stale when someone adds an entry. The longest name today is SetTimeOutOffset with 16 characters, so the prefix "VN2P_" gives a reservation of 21 characters, and every name of the table fits into it.

The second waste is on the failure path. Once a required entry is null, complete is false and the load cannot succeed, yet the remaining expansions still call dlsym. The whole table is then dropped by unload(). If a library lacks OpenPort, which is the first of 18 entries, the present code performs 18 lookups and the new code performs one. I put each expansion under if (complete), which keeps the macro form and the test of required. An optional entry that is missing must not stop anything, and it does not, because complete changes only when required is non-zero.

The folder search prepares more than it uses. It creates a vector from searchFolder() and, for the default, appends the installation folder whenever the executable's folder is not empty. Suppose the executable lives in /opt/app/bin and varnel2_x64.so lies beside it. The present lines build the installation path, open /opt/app/bin/varnel2_x64.so in the first round, and pass over the second round with continue. The new lines open the same path and never build the other one. Both leave /opt/app/bin/varnel2_x64.so in path_.

I replace the list with a small lambda that forms path_ from folder and file and calls dlopen. It runs for the first folder, and runs again only if that attempt fails and the default applies. The second attempt appends "/" and KORVEN_BUSLIB_FROM_BIN to folder, which gives the same text as the pushed element does now. A break in the loop would end the idle round, but it would still leave the vector and the early string in place.

The lock needs care as well. searchFolder() holds gFolderMutex while executableFolder() reads /proc/self/exe, so a file system call happens inside a lock that all BusLibrary objects share. load() then locks again just to learn whether gFolder is empty. I introduce givenFolder(), which copies the setting under the lock and does nothing else. Both functions decide about the default from that copy, after the lock is released.

This has one effect beyond speed. At present another thread can call setSearchFolder() between the two locks in load(), so the first folder may come from the old setting while the decision about the installation folder follows the new one. With one copy, both follow the same setting. With no concurrent change, the outcome is the same as before.

I considered remembering the executable's folder in a static, and decided against it. Reading one link is small next to dlopen, and a stored value would also preserve a failed first read for the rest of the process. I also leave the unload() at the start of load() alone. Skipping the work when the same names are requested again would keep an old library bound even if the file has been replaced, and that would change what load() means.

A test should pin the results rather than the number of allocations. With a set folder that holds the library, path() should be that folder, "/" and the file name. With a set folder that lacks it, the installation folder must not be tried, and the bare file name comes next. An empty executable folder must skip both folder attempts, which the if around them ensures. A library without a required entry should still give the "lacks a required entry" text with its path in front, and one without SetTrace should still load.

@@ -9,9 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 namespace korven {
 namespace {
@@ -25,6 +26,17 @@
     // An empty result makes load() skip this folder.
     return ec ? std::string() : exe.parent_path().string();
 }
+
+// The folder that was set, empty while the default applies. The lock covers the copy and nothing else.
+std::string givenFolder() {
+    std::lock_guard lock(gFolderMutex);
+    return gFolder;
+}
+
+// Length of the longest entry name, so that load() can size its symbol buffer once.
+#define KORVEN_NAME_LENGTH_(name, result, params, args, required) sizeof(#name) - 1,
+constexpr std::size_t kLongestEntryName = std::max({VARNEL_ALL_ENTRIES(KORVEN_NAME_LENGTH_)});
+#undef KORVEN_NAME_LENGTH_
 
 
 }  // namespace
@@ -43,30 +55,33 @@
 }
 
 std::string BusLibrary::searchFolder() {
-    std::lock_guard lock(gFolderMutex);
-    return gFolder.empty() ? executableFolder() : gFolder;
+    std::string folder = givenFolder();
+    if (folder.empty()) folder = executableFolder();
+    return folder;
 }
 
 bool BusLibrary::load(std::string_view baseName, std::string_view prefix) {
     unload();
     const std::string file = std::string(baseName) + VARNEL_FILE_SUFFIX;
     // The given folder (default: the program's own, as in the build), then where an installation puts the
-    // libraries beside an installed program, then the system's search.
-    std::vector<std::string> folders{searchFolder()};
-    {
-        // Locked only now, since searchFolder() above takes the same non-recursive mutex. The
-        // installation folder is added for the default only, not for a folder that was set.
-        std::lock_guard lock(gFolderMutex);
-        if (gFolder.empty() && !folders.front().empty())
-            folders.push_back(folders.front() + "/" + KORVEN_BUSLIB_FROM_BIN);
-    }
-    for (const std::string& folder : folders) {
-        // The first folder that yields a library wins; the remaining rounds do nothing.
-        if (folder.empty() || handle_ != nullptr) continue;
-        path_ = folder + "/" + file;
+    // libraries beside an installed program, then the system's search. The first that yields a library
+    // wins, and a later path is built only when its turn comes.
+    std::string folder = givenFolder();
+    const bool isDefault = folder.empty();
+    if (isDefault) folder = executableFolder();
+    const auto openFromFolder = [this, &folder, &file] {
+        path_.assign(folder).append("/").append(file);
         // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
         // keeps the library's symbols from serving libraries loaded later.
         handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    };
+    if (!folder.empty()) {
+        openFromFolder();
+        // The installation folder is tried for the default only, not for a folder that was set.
+        if (handle_ == nullptr && isDefault) {
+            folder.append("/").append(KORVEN_BUSLIB_FROM_BIN);
+            openFromFolder();
+        }
     }
     if (handle_ == nullptr) {
         path_ = file;
@@ -79,11 +94,18 @@
         path_.clear();
         return false;
     }
-    const std::string p(prefix);
+    // One buffer serves all symbol names: the prefix stays, only the entry name behind it is replaced.
+    std::string symbol;
+    symbol.reserve(prefix.size() + kLongestEntryName);
+    symbol.append(prefix);
+    // The first missing required entry ends the lookups, since the table is dropped then anyway.
     bool complete = true;
 #define KORVEN_RESOLVE_(name, result, params, args, required)                                           \
-    entries_.name = reinterpret_cast<Varnel##name##Fn>(dlsym(handle_, (p + #name).c_str()));             \
-    if ((required) && entries_.name == nullptr) complete = false;
+    if (complete) {                                                                                      \
+        symbol.replace(prefix.size(), std::string::npos, #name);                                         \
+        entries_.name = reinterpret_cast<Varnel##name##Fn>(dlsym(handle_, symbol.c_str()));              \
+        if ((required) && entries_.name == nullptr) complete = false;                                    \
+    }
     VARNEL_ALL_ENTRIES(KORVEN_RESOLVE_)
 #undef KORVEN_RESOLVE_
     if (!complete) {
